The comparison of our bitmap reader with Qt's passes over every bitmap seed whose RLE stream skips pixels, so neither the pixels such a stream does draw nor the first palette colour we promise for the skipped ones is checked there. The comparison also drops our alpha before looking at a pixel, so a transparent result would pass although decoded pixels are meant to be opaque. Please have seeds with gaps that both readers accept checked on both counts, and have opacity checked wherever pixels are compared. Seeds without gaps must still be compared in full.

The bitmap seed test leaves a seed out when its file name contains "_gaps". The reason given is sound as far as it goes: Qt leaves the pixels an RLE stream skips undefined, while our reader gives them the first palette colour. A plain pixel comparison would therefore compare a defined value with an undefined one. But the present answer is a `continue` that drops the whole seed, including all the pixels that the stream does draw.

That matters because these are the seeds where an RLE decoder has the most to get wrong. After a jump, the position in the row and the row itself have to be right for everything drawn later. A decoder that lands one pixel too far would be noticed by comparing the drawn pixels with Qt's, and today that comparison does not happen for these files.

The second weakness is in `ExpectSameAsQt`. Its comment says that our pixels are opaque whatever Qt's alpha, but the loop reads `ColorOf(ours.At(x, y))`, and `ColorOf` masks the top byte away. `DecodeBmp` is declared to return opaque pixels, and `IsTransparent` treats a zero alpha as a keyed-out pixel, so a wrong alpha would be a visible fault in the game. Nothing in the comparison looks at it.

Both weaknesses have the same shape: our reader promises something on which Qt is no reference, and the test passes over it. So I extend the one comparison function instead of writing a second one beside it. It takes an optional colour named `gap`, which defaults to none. Callers that pass three arguments keep the full comparison, with the opacity check on top.

When `gap` is given, a pixel of ours in that colour is counted and Qt's pixel at that place is not read. Skipping before the call to `theirs.pixel` is deliberate. If Qt's image is indexed, an undefined pixel could hold an index outside its colour table, and merely asking for its colour might then be unsafe. Every pixel of ours in another colour must have been drawn by the stream, so it has to match Qt as before.

The count has a purpose of its own. A seed whose name says it has gaps must show the first palette colour at least once in our raster, because the skipped pixels get that colour. After the loops the function therefore expects `atGapColor` to be above zero when `gap` is set. If the reader filled gaps with some other colour that no pixel shares with the first palette entry, the test would fail whatever Qt happens to leave in memory.

Take a picture of four pixels by one, with a 40-byte info header and red as its first palette entry. The stream draws one blue pixel, jumps over two and draws another blue one. Today the name check skips the file and nothing is compared. With the new code the palette starts at byte 14 + 40 = 54, where the bytes 0, 0, 255 stand for blue, green and red, so `gap` is `RGB(255, 0, 0)`. The two blue pixels are compared with Qt, and `atGapColor` ends at 2, which satisfies the expectation.

If a faulty decoder lost the jump and drew the second blue pixel at x = 1, our raster would have blue there while Qt has an undefined pixel, and red at x = 3. The blue pixel at x = 1 would be looked up in Qt and would most likely differ. The red one at x = 3 would not be looked up, since it has the gap colour. That is the price of the approach: a drawn pixel that wrongly comes out in the first palette colour is not caught by the lookup. Qt does not say which pixels it skipped, so telling them apart would need a second RLE decoder inside the test, and I do not want that here.

For opacity, consider a stored pixel of 0x000000ff where Qt reads red. At present `ColorOf` gives 0xff, the colours agree and the test passes. With the new check, the pixel masked with `kAlphaMask` gives 0, which is not 0xff000000, so the assertion fails and names the file and the position. The check comes before the gap test, so skipped pixels have to be opaque as well.

The expected gap colour has to come from the file and not from our own raster, or the check would only confirm itself. `FirstPaletteColor` reads the info header's size as four little-endian bytes at offset 14, adds it to the 14 bytes of the file header and takes the three colour bytes there. It returns none if the file is too short for either read. An RLE bitmap needs a compression field, which the old 12-byte core header does not have, so the blue, green, red order of a four-byte palette entry is the right one to read.

Choosing the seeds is now needed twice, once for those with gaps and once for the rest. I put it into `SharedBitmapSeeds`, which keeps the present conditions: Qt's image must not be null and `IsAccepted` must hold. It returns the path, the bytes and Qt's picture together, so neither test reads a file a second time. The name check stays the same search for "_gaps" and now sorts seeds instead of discarding some.

I considered letting one test handle both groups, but then the guard against a wrong folder would become weaker. Today the counter rises only for seeds without gaps, so it proves that full comparisons took place. With two tests, the existing one still demands at least one such seed, now through `ASSERT_FALSE(seeds.empty())`, and a seed with gaps cannot satisfy it by accident.

The new test treats an empty list differently: it is skipped with a message. Whether Qt accepts a given RLE file with jumps is up to Qt and may vary between versions, so an empty list is not a fault of our reader. A skip still shows up in the results, whereas a loop over nothing would silently pass. A seed with gaps that has no readable palette colour fails the test, because passing none as `gap` would fall back to the full comparison and read Qt's undefined pixels.

The remaining point is 16-bit pixels, where the comparison shifts each channel by four. RLE bitmaps have four or eight bits per pixel, so a gap colour never meets that shift, and comparing the whole colour with `gap` is exact. The comments above the comparison and above the existing seed test have to follow as well, since the one should say what `gap` means and the other should no longer explain why seeds with gaps are left out. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,24 @@
     return bytes.size() > kAt + 1 ? bytes[kAt] | bytes[kAt + 1] << 8 : 0;
 }
 
-// Checks that Qt reads the same size and colours; our pixels are opaque whatever Qt's alpha.
+// Returns the first palette colour of a bitmap with an info header, or none if it is cut short.
+std::optional<Color> FirstPaletteColor(const std::vector<std::uint8_t>& bytes) {
+    // The palette follows the 14-byte file header and the info header, which opens with its size.
+    constexpr std::size_t kInfoAt = 14;
+    if (bytes.size() < kInfoAt + 4) return std::nullopt;
+    std::size_t at = kInfoAt;
+    for (std::size_t i = 0; i < 4; ++i) at += std::size_t{bytes[kInfoAt + i]} << (8 * i);
+    if (bytes.size() < at + 3) return std::nullopt;
+    return RGB(bytes[at + 2], bytes[at + 1], bytes[at]);
+}
+
+// Checks that Qt reads the same size and colours, and that our pixels are opaque whatever Qt's
+// alpha. `gap` is the colour we give to pixels that Qt leaves undefined: our pixels of that
+// colour are not looked up in Qt, and there must be at least one of them.
 // Qt widens a 5-bit channel to 248 at most where we span 0..255, so 16-bit pixels are compared
 // in the top four bits of each channel, which both readers take from the stored bits alone.
 void ExpectSameAsQt(const fs::path& path, const std::vector<std::uint8_t>& bytes,
-                    const QImage& theirs) {
+                    const QImage& theirs, std::optional<Color> gap = std::nullopt) {
     const Raster ours = DecodeBmp(bytes);
     ASSERT_FALSE(theirs.isNull()) << path << " is refused by Qt";
     ASSERT_EQ(QSize(ours.width, ours.height), theirs.size()) << path;
@@ -61,14 +75,25 @@
     const auto comparable = [shift](int red, int green, int blue) {
         return RGB(red >> shift, green >> shift, blue >> shift);
     };
+    int atGapColor = 0;
     for (int y = 0; y < ours.height; ++y) {
         for (int x = 0; x < ours.width; ++x) {
-            const Color mine = ColorOf(ours.At(x, y));
+            const Pixel stored = ours.At(x, y);
+            ASSERT_EQ(stored & kAlphaMask, kAlphaMask)
+                << path << " is not opaque at " << x << "," << y;
+            const Color mine = ColorOf(stored);
+            if (mine == gap) {
+                ++atGapColor;
+                continue;
+            }
             const QRgb pixel = theirs.pixel(x, y);
             ASSERT_EQ(comparable(RedOf(mine), GreenOf(mine), BlueOf(mine)),
                       comparable(qRed(pixel), qGreen(pixel), qBlue(pixel)))
                 << path << " at " << x << "," << y;
         }
+    }
+    if (gap.has_value()) {
+        EXPECT_GT(atGapColor, 0) << path << " shows its gaps in another colour";
     }
 }
 
@@ -83,6 +108,26 @@
 
 std::vector<fs::path> Seeds(const char* target) {
     return FilesIn(kSourceDir / "fuzz" / "corpus" / target);
+}
+
+// A seed that both readers accept: the file, its bytes and the picture Qt reads from it.
+struct SharedSeed {
+    fs::path path;
+    std::vector<std::uint8_t> bytes;
+    QImage theirs;
+};
+
+// Returns the bitmap seeds that both readers accept: either those whose RLE stream skips pixels,
+// which say so in their names, or those without such gaps.
+std::vector<SharedSeed> SharedBitmapSeeds(bool withGaps) {
+    std::vector<SharedSeed> shared;
+    for (const fs::path& path : Seeds("bmp_fuzz")) {
+        const bool hasGaps = path.filename().string().find("_gaps") != std::string::npos;
+        if (hasGaps != withGaps) continue;
+        const SharedSeed seed{path, ReadAll(path), ReadWithQt(path)};
+        if (!seed.theirs.isNull() && IsAccepted(seed.bytes)) shared.push_back(seed);
+    }
+    return shared;
 }
 
 class BmpReaderQtTest : public ::testing::Test {
@@ -110,20 +155,26 @@
 }
 
 // Our reader is the stricter one and knows the 52- and 56-byte headers that Qt does not, so
-// only seeds that both read are compared. Qt leaves the pixels an RLE stream skips undefined,
-// where we give them the first palette colour; the seeds with such gaps say so in their names.
+// only seeds that both read are compared. Those whose RLE stream skips pixels have a test of
+// their own below.
 TEST_F(BmpReaderQtTest, BitmapSeedsThatBothReadersAcceptHaveTheSamePixels) {
-    int compared = 0;
-    for (const fs::path& path : Seeds("bmp_fuzz")) {
-        const std::vector<std::uint8_t> bytes = ReadAll(path);
-        const QImage theirs = ReadWithQt(path);
-        if (theirs.isNull() || !IsAccepted(bytes)) continue;
-        if (path.filename().string().find("_gaps") != std::string::npos) continue;
-        ExpectSameAsQt(path, bytes, theirs);
-        ++compared;
+    const std::vector<SharedSeed> seeds = SharedBitmapSeeds(false);
+    // Guards against a wrong folder turning the test into one that checks nothing.
+    ASSERT_FALSE(seeds.empty());
+    for (const SharedSeed& seed : seeds) ExpectSameAsQt(seed.path, seed.bytes, seed.theirs);
+}
+
+// Qt leaves the pixels an RLE stream skips undefined, where we give them the first palette
+// colour; the pixels that the stream does draw must still be the same.
+TEST_F(BmpReaderQtTest, BitmapSeedsWithGapsShowTheFirstPaletteColourInThem) {
+    const std::vector<SharedSeed> seeds = SharedBitmapSeeds(true);
+    // Which of these files Qt accepts is its own affair, so having none is no failure of ours.
+    if (seeds.empty()) GTEST_SKIP() << "no seed with gaps is accepted by both readers";
+    for (const SharedSeed& seed : seeds) {
+        const std::optional<Color> gap = FirstPaletteColor(seed.bytes);
+        ASSERT_TRUE(gap.has_value()) << seed.path << " has no palette";
+        ExpectSameAsQt(seed.path, seed.bytes, seed.theirs, gap);
     }
-    // Guards against a wrong folder turning the test into one that checks nothing.
-    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
